On the interaction screen the pairing lines cross each other, and their colours say who is stronger but not by how much. When the user points at one of his own starters, that player's duels should stand out from the other pairings. Each should show his rating lead over the opponent, and a short Czech summary should appear below the pitch, including when he has no duel. The usual view should return when the mouse moves to empty pitch, the background or the bench, during a drag, and after changes are undone. The stored pitch picture and the pairing count must stay as they are.

The lower layer of the pitch holds the grass, the pairing lines and the player texts, and drawPitch paints it into pitchPicture_. Every line gets the same pen of width 5, in the colour that pairingColour gives for its pairing. drawKits then copies that picture and puts the shirts on top. Hovering a starter therefore changes only the shirt layer. The lines stay equally strong, and no number on the pitch says how large the gap behind a green or red line is.

Both pieces of information already exist. interactionPairings names the home slot and the away slot of each pairing, so picking out one player's lines is a comparison of slots. The colours come from the difference in ratingMix90to10, where 0.6 is the threshold for green or red. Calling the same function for the two players gives the lead that the colour only hints at.

I gather this in a small file-local struct that holds the pairing, the two ends of its line, the lead of the user's player and whether the pairing belongs to the starter under the mouse. One function builds the list for both painting passes, so the normal view and the hovered view cannot disagree about where a line runs. drawPitch asks for it with focus slot 0, which marks nothing as focused. It then draws every line at width 5 with full opacity, as it does today, and pairingCount_ is still the number of pairings.

The obvious shortcut is to draw thicker lines over the copy in drawKits. I reject it because the player texts are already in that copy, so a line crossing a figure would run over the name and ratings. drawPitch draws the lines first precisely so that the texts cover them. Painting the texts a second time over the finished picture would not help either, because their smoothed edges would blend twice and look heavier.

So when a starter has the focus, drawKits starts from a fresh copy of the grass and paints the faded lines, the focused lines, the texts and the shirts in that order. The lead badges come last, so they stay readable. This costs more than the present shirt-only repaint, but mouseMove repaints only when the hovered figure changes, not on every mouse move. The result goes to hristeImg alone. pitchPicture_ is not touched, so leaving the figure returns to the cheap path over the stored layer.

The opponents need some help too, because a thick line still has to be followed to its far end. While a starter has the focus, I draw the shirts of opponents outside his duels at reduced opacity. The user's own shirts keep full strength, since those are the ones he may pick up next. The painter's opacity goes back to 1 before the badges are drawn.

Take a home user pointing at a starter whose ratingMix90to10 is 12.40, paired with opponents at 11.55 and 12.60. Today he sees one green line and one grey line of width 5 among all the others. With the change those two lines are 8 wide, the rest are faint, and the badges read +0.85 and -0.20. The strip below the pitch gives his surname followed by "souboje 2, převaha 1, ztráta 0, celkem +0.65".

The sign has to follow the user and not the home side. If the user plays away, his player is the away slot of the pairing, so the same ratings of 12.40 for him and 11.55 for the home player must still give +0.85. The choice of slot and the direction of the subtraction therefore both depend on userSide. A lead that rounds to zero from below would print as -0.00, so I round to whole hundredths as an integer first, and -0.001 becomes +0.00. A lead of 0.598 prints as +0.60 on a grey line, because the colour compares the unrounded ratings. I accept that rather than change the threshold.

A starter may have no pairing at all. In that case every line fades, and without words the user could take this for a fault. That is the main reason for the summary strip, which then says "bez soubojů". It lies in the free space under the pitch, which ends at y 680. I make it transparent to the mouse so that the background beneath it still receives the moves that clear the hover.

The class has no member for this strip, and I want to leave the class declaration alone, so the label gets an object name and drawKits finds it through findChild. The lookup happens once per repaint of the shirts and costs little beside the painting. Painting the summary into the pitch picture would avoid the lookup, but figures can stand close to the lower edge, and the text would collide with their ratings.

During a drag the pitch has another job: it shows which starters cannot be the target. Fading shirts at the same time would mix two meanings. The focus therefore counts only while dragging_ is false. hristeImgMouseDown sets dragging_ before it calls drawKits, so the press itself brings back the normal lines and empties the strip.

One path in mouseMove needs care. When the new figure is on the bench, only drawBenches runs, so a starter hovered just before would keep his highlight on the pitch if the mouse jumps across without crossing empty space. With whole lines emphasised, that leftover would be much more visible. I remember whether the previous hover slot was a starter and repaint the shirts in that case too. Moving onto an opponent still returns early with the earlier slot set, and this now suits the feature, since a mouse that jumps from a starter straight onto an opponent, with no move reported over empty pitch, keeps that starter's duels in view.

undoBtnClick has a similar gap. It restores the session and redraws, but it leaves hoverSlot_ alone, so a slot left over from a fast mouse move would single out a player in the restored line-up while the pointer is on the button. Setting the hover slot to 0 and dropping the hand cursor before the redraw avoids this.

A test should hover a starter and check that the image's picture changes while pitchPicture and pairingCount do not, and that the strip holds his surname. Moving to an empty spot should restore the earlier picture and clear the strip. It should also go straight from a starter to a substitute, press on a starter, and undo with a hover slot still set, expecting an empty strip each time. A second fixture with the user away should pin the sign of the lead. Tests that read the hover slot over an opponent should keep passing, because that early return stays.

@@ -3,7 +3,9 @@
  * starters or bring on a substitute. The form works on its own copy of the session, which
  * runInteractionScreen copies back after the form has closed. The pitch is painted in two layers:
  * drawPitch stores the grass, pairing lines and player texts, and drawKits lays the shirts over a
- * copy, so hovering and dragging repaint only the shirts. Drawing also records each figure's box,
+ * copy, so dragging repaints only the shirts. While the mouse is on one of the user's starters,
+ * drawKits paints a lower layer of its own, in which that player's duels stand out, and leaves the
+ * stored one as it is. Drawing also records each figure's box,
  * and the mouse handlers find figures by these boxes alone. After a change of line-up the order is
  * therefore drawPitch, drawKits, drawBenches.
  */
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "match/interaction_rules.h"
 #include "ui/controls/colors.h"
@@ -89,6 +93,19 @@
 };
 
 const QColor kBenchColour(5, 55, 114);
+const QColor kBadgeColour(0, 34, 74);
+
+// The looks of the pairing lines: all alike normally, and while one starter's duels are singled
+// out his lines wide and the others faint.
+const int kLineWidth = 5;
+const int kDuelLineWidth = 8;
+const int kFaintLineAlpha = 70;
+// The shirts of the opponents who have no duel with that starter.
+const double kFaintShirtOpacity = 0.4;
+
+// The object name of the label under the pitch that sums up the duels of the starter under the
+// mouse.
+const char* const kDuelStripName = "soubojeLbl";
 
 TMenuButton* button(QWidget* parent, QRect r, const QString& caption) {
     auto* b = new TMenuButton(parent);
@@ -111,9 +128,112 @@
     }
 }
 
+// One pairing as it is painted.
+struct PitchDuel {
+    Pairing pair;
+    PitchPoint from, to;   // the ends of its line
+    double lead = 0;       // the user's player's rating minus his opponent's
+    bool focused = false;  // it belongs to the starter whose duels are singled out
+};
+
+// The places of a team's figures by slot, since pairings name their players by slot.
+std::array<PitchPoint, 17> placesBySlot(const Ttym& team, bool away) {
+    std::array<PitchPoint, 17> at{};
+    for (const InteractionFigure& f : interactionFigures(team, away)) at[size_t(f.slot)] = f.at;
+    return at;
+}
+
+// All pairings of the session's line-ups. The user's side counts from 0; focusSlot is the slot of
+// his starter to single out, 0 for none.
+std::vector<PitchDuel> pitchDuels(const TacticsSession& s, int userSide, int focusSlot) {
+    const Ttym& home = s.teams[1];
+    const Ttym& away = s.teams[2];
+    const std::array<PitchPoint, 17> homeAt = placesBySlot(home, false), awayAt = placesBySlot(away, true);
+    std::vector<PitchDuel> duels;
+    for (const Pairing& pair : interactionPairings(home, away, userSide)) {
+        const auto [a, b] = pairingLine(homeAt[size_t(pair.homeSlot)], awayAt[size_t(pair.awaySlot)]);
+        PitchDuel d;
+        d.pair = pair;
+        d.from = a;
+        d.to = b;
+        // The same rating that decides the colour of the pairing.
+        const double homeRating = ratingMix90to10(home.players[size_t(pair.homeSlot)]);
+        const double awayRating = ratingMix90to10(away.players[size_t(pair.awaySlot)]);
+        d.lead = userSide == 1 ? awayRating - homeRating : homeRating - awayRating;
+        d.focused = focusSlot > 0 && (userSide == 1 ? pair.awaySlot : pair.homeSlot) == focusSlot;
+        duels.push_back(d);
+    }
+    return duels;
+}
+
+// Whether the opponent of this slot takes part in one of the duels singled out.
+bool facesFocused(const std::vector<PitchDuel>& duels, int userSide, int opponentSlot) {
+    return std::any_of(duels.begin(), duels.end(), [&](const PitchDuel& d) {
+        return d.focused && (userSide == 1 ? d.pair.homeSlot : d.pair.awaySlot) == opponentSlot;
+    });
+}
+
+// Paints the lines, those singled out last so that no other line crosses over them.
+void drawDuelLines(QPainter& p, const std::vector<PitchDuel>& duels, bool faintOthers) {
+    auto draw = [&p](const PitchDuel& d, int width, int alpha) {
+        QColor colour = pairingColour(d.pair.colour);
+        colour.setAlpha(alpha);
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(d.from.x, d.from.y, d.to.x, d.to.y);
+    };
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const PitchDuel& d : duels)
+        if (!d.focused) draw(d, kLineWidth, faintOthers ? kFaintLineAlpha : 255);
+    for (const PitchDuel& d : duels)
+        if (d.focused) draw(d, kDuelLineWidth, 255);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// A lead with its sign. Rounded to whole hundredths first, so that a tiny deficit does not read
+// "-0.00".
+QString leadText(double lead) {
+    return QString::asprintf("%+.2f", qRound(lead * 100) / 100.0);
+}
+
+// The lead in a small box over the middle of the duel's line.
+void drawLeadBadge(QPainter& p, const PitchDuel& d) {
+    const QFont font = tahoma(-13, true);
+    const QString text = leadText(d.lead);
+    const int w = smoothTextWidth(font, text) + 10;
+    const int h = smoothTextHeight(font, text) + 4;
+    const QRect box((d.from.x + d.to.x - w) / 2, (d.from.y + d.to.y - h) / 2, w, h);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pairingColour(d.pair.colour));
+    p.setBrush(kBadgeColour);
+    p.drawRoundedRect(box, 4, 4);
+    p.setFont(font);
+    paintTextSupersampled(p, box.x() + 5, box.y() + 2, text);
+    p.restore();
+}
+
+// The duels singled out in words: how many, how many of them green and red, and the sum of the
+// leads.
+QString duelSummary(const Thrac& player, const std::vector<PitchDuel>& duels) {
+    int count = 0, stronger = 0, weaker = 0;
+    double sum = 0;
+    for (const PitchDuel& d : duels) {
+        if (!d.focused) continue;
+        ++count;
+        if (d.pair.colour == PairingColour::green) ++stronger;
+        if (d.pair.colour == PairingColour::red) ++weaker;
+        sum += d.lead;
+    }
+    const QString surname = qs(playerSurname(player.name.str()));
+    if (count == 0) return QString("%1: bez soubojů").arg(surname);
+    return QString("%1: souboje %2, převaha %3, ztráta %4, celkem %5")
+        .arg(surname, QString::number(count), QString::number(stronger), QString::number(weaker),
+             leadText(sum));
+}
+
 // Keeps the scaled grass between calls and paints it again only when the size changes. The
 // reference leads to that shared picture, so a caller that wants to draw on it needs its own copy,
-// as drawPitch makes by converting the format.
+// as drawPitch and drawKits make by converting the format.
 const QImage& grass(QSize size) {
     static QImage picture;
     if (picture.size() != size) {
@@ -188,6 +308,12 @@
     casomira->move(591, 22);
     Lmin = label(QRect(617, 21, 60, 36), TAlignment::LeftJustify);
     Lmin->setFont(tahoma(-21, true));
+    // Filled by drawKits, which finds it by its name. The background beneath it has to keep
+    // getting the mouse moves that end the hovering.
+    TSmoothLabel* strip = label(QRect(207, 687, 866, 25), TAlignment::Center);
+    strip->setObjectName(kDuelStripName);
+    strip->setFont(tahoma(-16, true));
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
     zpetBtn = button(this, QRect(1092, 660, 160, 38), "ZPĚT");
     // Takes the same place as zpetBtn. Wherever one of the two is shown, the other is hidden.
     undoBtn = button(this, QRect(1092, 660, 160, 38), "zrušit změny");
@@ -292,24 +418,13 @@
     // Paints the lower layer into pitchPicture_ and shows nothing by itself; drawKits has to
     // follow.
     QImage picture = grass(hristeImg->size()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const Ttym& home = session.teams[1];
-    const Ttym& away = session.teams[2];
-    // Pairings name squad slots, so the positions are first sorted by slot to find both ends of
-    // each line.
-    std::array<PitchPoint, 17> homeAt{}, awayAt{};
-    for (const InteractionFigure& f : interactionFigures(home, false)) homeAt[size_t(f.slot)] = f.at;
-    for (const InteractionFigure& f : interactionFigures(away, true)) awayAt[size_t(f.slot)] = f.at;
-    const std::vector<Pairing> pairings = interactionPairings(home, away, side_);
-    pairingCount_ = int(pairings.size());
+    // The stored layer never singles anybody out, so it serves every repaint without a hovered
+    // starter.
+    const std::vector<PitchDuel> duels = pitchDuels(session, side_, 0);
+    pairingCount_ = int(duels.size());
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
     // The lines go first so that the player texts, and later the shirts, cover them.
-    for (const Pairing& pair : pairings) {
-        const auto [a, b] = pairingLine(homeAt[size_t(pair.homeSlot)], awayAt[size_t(pair.awaySlot)]);
-        p.setPen(QPen(pairingColour(pair.colour), 5, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(a.x, a.y, b.x, b.y);
-    }
-    p.setRenderHint(QPainter::Antialiasing, false);
+    drawDuelLines(p, duels, false);
     // Clears the bench boxes as well, so after drawPitch the benches must be drawn again before
     // their players can be picked up.
     for (auto& boxes : figureBoxes_) boxes.fill(QRect());
@@ -321,15 +436,44 @@
 }
 
 void TinterakceF::drawKits() {
+    // The user's starter under the mouse, whose duels are singled out; 0 for none. During a drag
+    // the pitch shows the forbidden shirts instead, and fading others would confuse the two.
+    const bool starterHovered = side_ >= 0 && hoverSlot_ >= 1 && hoverSlot_ <= 11;
+    const int focus = starterHovered && !dragging_ ? hoverSlot_ : 0;
+    const std::array<std::vector<InteractionFigure>, 2> figures{interactionFigures(session.teams[1], false),
+                                                                interactionFigures(session.teams[2], true)};
     // Painting on the copy makes Qt separate it from pitchPicture_, which stays without shirts for
     // the next repaint.
     QImage picture = pitchPicture_;
+    std::vector<PitchDuel> duels;
+    if (focus > 0) {
+        // The stored layer has its texts over lines of equal strength, so this one starts again
+        // from the grass.
+        duels = pitchDuels(session, side_, focus);
+        picture = grass(hristeImg->size()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     QPainter p(&picture);
+    if (focus > 0) {
+        drawDuelLines(p, duels, true);
+        for (int t = 0; t < 2; ++t)
+            for (const InteractionFigure& f : figures[size_t(t)])
+                drawFigure(p, hristeImg->pos(), t, f.slot, f.at.x, f.at.y, false, false);
+    }
     for (int t = 0; t < 2; ++t)
-        for (const InteractionFigure& f : interactionFigures(session.teams[size_t(t + 1)], t == 1))
+        for (const InteractionFigure& f : figures[size_t(t)]) {
+            const bool faint = focus > 0 && t != side_ && !facesFocused(duels, side_, f.slot);
+            p.setOpacity(faint ? kFaintShirtOpacity : 1.0);
             drawFigure(p, hristeImg->pos(), t, f.slot, f.at.x, f.at.y, false, true);
+        }
+    p.setOpacity(1.0);
+    // Last of all, so that no shirt hides a number.
+    for (const PitchDuel& d : duels)
+        if (d.focused) drawLeadBadge(p, d);
     p.end();
     hristeImg->setPicture(QPixmap::fromImage(picture));
+    QString summary;
+    if (focus > 0) summary = duelSummary(session.teams[size_t(side_ + 1)].players[size_t(focus)], duels);
+    findChild<TSmoothLabel*>(kDuelStripName)->setCaption(summary);
 }
 
 void TinterakceF::drawBenches() {
@@ -471,18 +615,20 @@
         return;
     }
     // Over an opponent, or still over the same figure, nothing is repainted. The earlier hover
-    // slot then remains set.
+    // slot then remains set, so a starter's duels stay in view while the mouse follows a line to
+    // the opponent at its end.
     if (foundTeam != side_ || found == hoverSlot_) return;
+    // The mouse can jump from a starter straight to the bench, and the pitch then still shows the
+    // starter's duels.
+    const bool leftStarter = hoverSlot_ >= 1 && hoverSlot_ <= 11;
     hoverSlot_ = found;
     if (!dragging_) setCursor(Qt::PointingHandCursor);
-    if (found > 11)
-        drawBenches();
-    else
-        drawKits();
+    if (found <= 11 || leftStarter) drawKits();
+    if (found > 11) drawBenches();
 }
 
 // The mouse has reached the background, where the canvases no longer report it, so the highlight
-// is taken off here.
+// and the duels singled out are taken off here.
 void TinterakceF::pozadiMouseMove() {
     if (side_ < 0 || hoverSlot_ == 0) return;
     hoverSlot_ = 0;
@@ -505,7 +651,8 @@
         shirtNumberCursor(kitColours_[size_t(side_)], kitTextColours_[size_t(side_)], dragged.shirtNumber),
         15, 15));
     // Worked out once for the whole drag, and before drawKits, which reads it through
-    // userSlotValidTarget to show the forbidden shirts.
+    // userSlotValidTarget to show the forbidden shirts. With dragging_ set, drawKits also goes back
+    // to the plain pairing lines.
     blockedTargets_ = substituteBlockedTargets(team, dragged);
     drawKits();
     drawBenches();
@@ -561,6 +708,10 @@
     // Goes back to the state at opening, so swaps of starters are lost along with all
     // substitutions. The rules are then built anew over the restored session.
     session = sessionAtOpen_;
+    // The mouse is on the button now. A slot hovered earlier must not single out the duels of
+    // whoever holds it in the restored line-up.
+    hoverSlot_ = 0;
+    unsetCursor();
     rules_.emplace(session, userTeamId_);
     drawPitch();
     drawKits();
